When a callable function returns a result that JSON cannot hold, such as a non-finite number, the client gets an INTERNAL error, but the function's database writes are already committed. A client that takes the error at its word and calls again repeats work that was in fact stored. A call answered with an error because its result cannot be written as JSON should leave no database writes behind, both for ordinary calls and for the finishing part of slow calls. The error reply itself, and the replies to calls that succeed, should stay as they are.

A callable function runs inside a database transaction, and the client is meant to read an error as "nothing happened". The comment on FunctionContext promises the same: a function that throws leaves nothing half done. The present code keeps that promise for exceptions thrown by the handler, but not for a failure that comes just after it, when the result is turned into JSON.

The cause is the order of steps. In handle(), the lambda given to answer() opens a Transaction, runs the handler, calls tx.commit() and only then returns the Value. answer() then passes that Value to Json::write(), which throws JsonError for a non-finite real. The throw is inside the try, so the client gets a proper INTERNAL reply, but by then the commit is done. The comment in handle() even says that the result is turned into JSON only after the commit. The finishing part of slowCall() has the same shape: finish(context), then tx.commit(), then the conversion in answer().

Take a handler that stores a document and returns a map whose "ratio" is 0.0 / 0.0. Today the document is committed, Json::write() throws, a warning is logged, and the client receives an error body with both message and status set to INTERNAL. The document stays. If the client calls again, the handler runs against data that already contains the first attempt. With the JSON written before the commit, the same input gives the same error body and the same warning, but the Transaction is destroyed without commit() and rolls back, so the document is not there. A handler that returns a "ratio" of 0.5 gives {"result":{"ratio":0.5}} with its document stored, before and after.

So the body has to be produced between the handler's return and tx.commit(). The difficulty is that answer() accepts a function returning a Value and does the conversion itself, outside the transaction. Its signature is declared in the header, which I want to leave alone. I therefore move the exception mapping into a file-local helper, replyWith(), which takes a function that gives the finished bytes. answer() keeps its signature and becomes a thin wrapper over it for the part that has no transaction.

On top of replyWith() I put answerInTransaction(), which opens the transaction, runs the call, writes the body, commits and returns the body. Both transactional places use it, so the order of these steps is stated once, and the ordinary path and the finishing path cannot drift apart. It takes the Database as a parameter because it is a free function, and both callers already reach it through m_stores.documents.database().

The smallest alternative is to call Json::write() on the result just before tx.commit(), discard the bytes and let answer() write them again. That closes the gap, but every successful call then pays for the conversion twice, which is wasteful for large results. Another option is to walk the Value looking for non-finite doubles. That would duplicate a rule that belongs to Json and would miss any other reason for which writing might fail. Keeping the bytes that were written inside the transaction avoids both problems.

The cost is that the transaction now stays open while the result is being converted. I accept that. The finishing function is described as running on the writing thread, so the conversion already takes place there today, and a ReadScope on another thread works from its own snapshot and is not held up by an open write. The conversion is also bounded by the size of a reply that has to be built anyway.

The error mapping must not change in the move. FunctionError and ApiError still pass on their own status and message, and any other std::exception is still logged with the function's name and answered with INTERNAL. A commit that throws is still inside the try, so it too ends as INTERNAL. In each of these cases the Transaction lives in the inner lambda, so it is gone before the error reply is built. A server-time marker in a result is written as the current time slightly earlier than now, just before the commit instead of just after it, which I consider harmless.

The slow part itself keeps using answer(), since it opens no transaction and only hands back its finish function. In the finishing part I build the FunctionContext before opening the transaction, as today, and pass it to finish inside the call. The guarantee covers database writes only: anything a function does outside the database is not undone by a rollback, and that is already so when a handler throws.

A test should register a handler that puts a document and returns a NaN, call it through handle(), and check both the INTERNAL reply and the absence of the document. A second test should do the same with a slow function whose finish writes and returns a NaN, running the work and then its answer. Beside them, a handler returning a finite number should still store its document and give the same result body, and one throwing FunctionError after a write should still leave nothing stored.

@@ -4,7 +4,8 @@
  * transaction, while slowCall() splits the work into a part without a transaction and a finishing
  * part that opens one. Both share the same routing, caller lookup and exception mapping, so errors
  * look alike on either path. slowCall() returns nothing for requests it does not take, leaving
- * handle() to produce their answer or error.
+ * handle() to produce their answer or error. On both paths a transaction commits only once the
+ * reply's JSON has been written, so a result that JSON cannot hold leaves no database write behind.
  */
 #include "localbackend/functions_api.h"
 
@@ -25,6 +26,36 @@
 {
     return ApiReply::json(Json::write(ValueMap{{"error", ValueMap{{"message", message}, {"status", status}}}}),
                           FunctionsApi::httpStatusOf(status));
+}
+
+// Replies with the JSON that makeBody gives and turns what it throws into an error reply.
+// FunctionError and ApiError pass their status and message to the client; other standard exceptions
+// are logged with the function's name and reach the client only as INTERNAL.
+ApiReply replyWith(const QString& name, const std::function<QByteArray()>& makeBody)
+{
+    try {
+        return ApiReply::json(makeBody());
+    } catch (const FunctionError& e) {
+        return errorReply(e.status(), e.message());
+    } catch (const ApiError& e) {
+        return errorReply(e.status(), e.message());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("[functions] %1 failed: %2").arg(name, errorText(e));
+        return errorReply(QStringLiteral("INTERNAL"), QStringLiteral("INTERNAL"));
+    }
+}
+
+// Runs the call in one transaction and writes its result as JSON before the commit, since
+// Json::write() throws for a non-finite number and a call answered with an error must not keep its
+// writes. A throw from either skips commit(), and tx is destroyed before the error is built.
+ApiReply answerInTransaction(const QString& name, Database& database, const std::function<Value()>& call)
+{
+    return replyWith(name, [&] {
+        Transaction tx(database);
+        const QByteArray body = Json::write(ValueMap{{"result", call()}});
+        tx.commit();
+        return body;
+    });
 }
 
 } // namespace
@@ -91,21 +122,10 @@
     return FunctionContext{m_stores, uid, email, m_projectId};
 }
 
-// Runs the call and turns what it throws into a reply. FunctionError and ApiError pass their
-// status and message to the client; other standard exceptions are logged with the function's name
-// and reach the client only as INTERNAL. Writing the JSON is inside the try as well.
+// Runs a call that needs no transaction; errors are mapped as in answerInTransaction().
 ApiReply FunctionsApi::answer(const QString& name, const std::function<Value()>& call)
 {
-    try {
-        return ApiReply::json(Json::write(ValueMap{{"result", call()}}));
-    } catch (const FunctionError& e) {
-        return errorReply(e.status(), e.message());
-    } catch (const ApiError& e) {
-        return errorReply(e.status(), e.message());
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("[functions] %1 failed: %2").arg(name, errorText(e));
-        return errorReply(QStringLiteral("INTERNAL"), QStringLiteral("INTERNAL"));
-    }
+    return replyWith(name, [&] { return Json::write(ValueMap{{"result", call()}}); });
 }
 
 // The order of checks decides which error wins: unknown function, wrong method, missing caller,
@@ -138,15 +158,8 @@
     const std::optional<Account> account = m_stores.accounts.byUid(*caller);
     FunctionContext context = contextFor(*caller, account ? account->email : QString());
     context.tokenIssuedAt = issuedAt;
-    // The transaction lives inside the lambda, so a throwing handler skips commit() and tx is
-    // destroyed before answer() builds the error. The result is turned into JSON only after the
-    // commit.
-    return answer(name, [&] {
-        Transaction tx(m_stores.documents.database());
-        const Value result = (*handler)(context, body.value(u"data"));
-        tx.commit();
-        return result;
-    });
+    return answerInTransaction(name, m_stores.documents.database(),
+                               [&] { return (*handler)(context, body.value(u"data")); });
 }
 
 std::optional<FunctionsApi::SlowCall> FunctionsApi::slowCall(const ApiRequest& request)
@@ -195,13 +208,9 @@
                         // the slow handler's lambda. Its writes get their own transaction, opened
                         // only when this function is run, so none is held during the slow part.
                         return [this, finish, uid, email, name] {
-                            return answer(name, [&] {
-                                FunctionContext context = contextFor(uid, email);
-                                Transaction tx(m_stores.documents.database());
-                                const Value result = finish(context);
-                                tx.commit();
-                                return result;
-                            });
+                            FunctionContext context = contextFor(uid, email);
+                            return answerInTransaction(name, m_stores.documents.database(),
+                                                       [&] { return finish(context); });
                         };
                     }};
 }
